The dialog for the monthly declaration archive gives the operator only a month to choose. Nothing beside the month picker says what the archive will be called, or that the current month is still open to new invoices. An archive made mid-month can therefore be taken for a full one. For the chosen month, the dialog should show the archive's file name and whether that month is over, still running or later than the current one. Both should follow the picker and be up to date when OK checks the month. The existing check and its warning must stay as they are.

The group box holds a label and `m_dtpMonth` in one horizontal row, and that is all the operator sees about the month. The picker starts on last month, because `setDate` takes the first day of the current month and goes back one. That default is a finished month, so the gap only matters once the operator moves the picker.

The check in `CheckSBSJMonth` is a single call to `SBSJMonthAllowed`, which is true when the chosen month is not later than the current one. The current month therefore passes exactly like a finished one. That is deliberate, since the warning text itself says that the current month or an earlier one may be generated. The rule is right, but the operator never learns that the two allowed cases differ. An archive of the running month lacks whatever is issued or voided afterwards.

The file name is the other missing piece. `SBSJBaseName` builds it from the seller's name, the tax number and the month, and the archive takes it with ".zip". All three inputs are known as soon as a month is chosen, so the dialog can show the name before anything is written. It also tells the operator which file to look for afterwards.

I considered a question box when the current month is chosen. It would add a step to a legitimate operation, and until real boxes are installed `AskYesNo` answers No, so an allowed month could be refused without the operator's say. Disabling OK for a later month is no better, because the warning in `CheckSBSJMonth` would then be unreachable through the button. Two passive lines below the picker give the information and leave the flow alone.

To tell the three cases apart I reuse `SBSJMonthAllowed` instead of comparing years and months again. If the chosen month is not allowed against today, it is later. If it is allowed, I ask the same question with the arguments swapped. When neither month is later than the other, they are the same month, so it is still running; otherwise it is over. The note and the check thus rest on one rule and cannot disagree for the same pair of dates.

Take a clock at 14 March 2025. At present the dialog opens on February 2025 and shows just the picker, and moving to March or April changes nothing else. With the new lines, February gives a name ending in "-2025-02).zip" and the note that the month is over. March gives "-2025-03).zip" and the note that invoices issued or voided from now on are not in this data. April gives the note that no data can be generated, and pressing OK still brings the same warning as today.

The year boundary needs no special handling. On 10 January 2025 the picker starts on December 2024, the swapped call is false because January 2025 is later than December 2024, and the note says the month is over. The day inside the picker's date does not matter either, since the name is formatted from year and month alone and `SBSJMonthAllowed` compares months.

The lines have to be filled in three situations: when the dialog is built, when the picker changes and when OK checks the month. The third one matters because the dialog can stay open past midnight. If March is selected on 31 March, the note says the month is still running, and no date change arrives when April begins. In `CheckSBSJMonth` I therefore read the month and the clock once, refresh the lines from those two values and pass the same values to `SBSJMonthAllowed`. On 1 April the note then turns to the finished month before the check answers. Between midnight and that moment it can be stale, which I accept rather than run a timer for it.

One file-local function does the work in all three situations. It finds the two labels by object name, since the widgets here are given object names anyway, and this keeps the class's interface as it is. The labels are children of the group box, which is a child of the dialog, and `findChild` searches recursively by default, so it reaches them. The names are constants shared by the place that creates the labels and the place that looks them up, so a typo cannot separate the two.

The layout sets `QLayout::SetFixedSize`, so the dialog takes whatever width its contents ask for. A very long seller name would stretch it, and the operator could not shrink it again. I limit the displayed name to 80 average character widths and elide it in the middle, which keeps the month at the end readable, and I put the full name in the tooltip. Each of the three states has its own text, so the note line is never empty and keeps its place. Both labels use `Qt::PlainText`, because a dealer's name is data and should not be interpreted as markup.

The note is bold for the running and the later month and normal for a finished one. That draws attention to the cases in which the operator may want to think again, without a colour that could be unreadable on some desktop theme.

The handler for `dateChanged` goes through `RunGuarded`, because Qt does not let exceptions pass through its event loop and that is the program's convention for handlers. I connect it after the picker has its initial date and fill the lines directly once in the constructor, so the first display does not depend on a signal. The group's layout becomes vertical, with the existing label and picker kept together in a row on top. The opening comment of the file should mention the two lines and say that they do not hold OK back.

A test with a fixed clock should check the notes for last month, the current month and the next one, and that the name follows the picker. Another should move the clock from 31 March to 1 April with March selected, call `CheckSBSJMonth`, and expect true together with the note for a finished month. The existing test that compares the result of `CheckSBSJMonth` should pass unchanged, because the comparison receives the same two dates as before. What still has to be checked by eye is how the elided name looks with the fonts in real use.

@@ -3,6 +3,8 @@
  * closing: done lets a request through only after OK has checked the month and written the
  * archive, or after Cancel. Escape is turned into Cancel; until the flag is set, the close box and
  * any outside accept or reject are dropped.
+ * Below the month stand the archive's file name and whether the month is over, still running or
+ * yet to come. They only inform: OK decides by its own check.
  */
 #include "FrmSBSJ.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +27,65 @@
 #include "config/ErrorDisplay.h"
 #include "config/MessageBoxes.h"
 #include "config/Settings.h"
+
+namespace {
+
+// The object names UpdateMonthInfo finds its two labels by.
+constexpr char ArchiveLabelName[] = "lblArchive";
+constexpr char MonthNoteLabelName[] = "lblMonthNote";
+
+// The widest file name shown, in average character widths. A longer one is cut in the middle, so
+// that the month at its end stays readable.
+constexpr int ArchiveNameChars = 80;
+
+enum class MonthState { Over, Running, Later };
+
+MonthState StateOfMonth(const QDate &month, const QDate &today)
+{
+    if (!SBSJMonthAllowed(month, today))
+        return MonthState::Later;
+    // When neither month is later than the other, they are the same one.
+    return SBSJMonthAllowed(today, month) ? MonthState::Running : MonthState::Over;
+}
+
+QString MonthNote(MonthState state)
+{
+    switch (state) {
+    case MonthState::Over:
+        return QStringLiteral("该月已结束。");
+    case MonthState::Running:
+        return QStringLiteral("该月尚未结束，此后开具或作废的发票不在本次数据中。");
+    case MonthState::Later:
+        return QStringLiteral("该月晚于当前月，不能生成上报数据。");
+    }
+    return QString();
+}
+
+// Shows the archive's file name and the state of the month, as of today, in the dialog's labels.
+void UpdateMonthInfo(const QWidget &dialog, const QDate &month, const QDate &today)
+{
+    auto *archive = dialog.findChild<QLabel *>(QLatin1String(ArchiveLabelName));
+    auto *note = dialog.findChild<QLabel *>(QLatin1String(MonthNoteLabelName));
+
+    const SellerValues &seller = Seller();
+    const QString fileName = SBSJBaseName(seller.SellerName, seller.SellerTaxNo,
+                                          month.toString(QStringLiteral("yyyy-MM")))
+        + QStringLiteral(".zip");
+    const QFontMetrics metrics(archive->font());
+    archive->setText(QStringLiteral("文件名：")
+                     + metrics.elidedText(fileName, Qt::ElideMiddle,
+                                          ArchiveNameChars * metrics.averageCharWidth()));
+    archive->setToolTip(fileName);
+
+    const MonthState state = StateOfMonth(month, today);
+    // Anything but a finished month deserves a second look.
+    QFont font = note->font();
+    font.setBold(state != MonthState::Over);
+    note->setFont(font);
+    note->setText(MonthNote(state));
+}
+
+} // namespace
 
 TfrmSBSJ::TfrmSBSJ(TJdcConnection &connection, FolderBrowser *browser, const Clock &clock, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -50,9 +113,19 @@
     // Taking the first day of this month and subtracting one month picks last month; in month 1,
     // addMonths gives month 12 of the year before.
     m_dtpMonth->setDate(QDate(today.year(), today.month(), 1).addMonths(-1));
-    auto *fields = new QHBoxLayout(group);
-    fields->addWidget(label);
-    fields->addWidget(m_dtpMonth);
+    auto *archive = new QLabel(group);
+    archive->setObjectName(QLatin1String(ArchiveLabelName));
+    archive->setTextFormat(Qt::PlainText);
+    auto *note = new QLabel(group);
+    note->setObjectName(QLatin1String(MonthNoteLabelName));
+    note->setTextFormat(Qt::PlainText);
+    auto *monthRow = new QHBoxLayout;
+    monthRow->addWidget(label);
+    monthRow->addWidget(m_dtpMonth);
+    auto *fields = new QVBoxLayout(group);
+    fields->addLayout(monthRow);
+    fields->addWidget(archive);
+    fields->addWidget(note);
 
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnOK->setDefault(true);
@@ -68,13 +141,22 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(group);
     layout->addLayout(buttons);
+
+    UpdateMonthInfo(*this, m_dtpMonth->date(), today);
+    connect(m_dtpMonth, &QDateEdit::dateChanged, this, [this](const QDate &month) {
+        RunGuarded([this, &month] { UpdateMonthInfo(*this, month, m_clock.now().date()); });
+    });
 }
 
 TfrmSBSJ::~TfrmSBSJ() = default;
 
 bool TfrmSBSJ::CheckSBSJMonth()
 {
-    if (SBSJMonthAllowed(m_dtpMonth->date(), m_clock.now().date()))
+    const QDate month = m_dtpMonth->date();
+    const QDate today = m_clock.now().date();
+    // The dialog may have stayed open into a new month; what it shows follows the day checked.
+    UpdateMonthInfo(*this, month, today);
+    if (SBSJMonthAllowed(month, today))
         return true;
     ShowWarning(QStringLiteral("只能生成当前月或以前月的数据！"));
     return false;
